The bot misjudges how big some rising planes are. It reads the plane's box collider size without the object's scale, so an enlarged plane looks smaller than the thing that hits the diver. A plane whose box sits on a child object is treated as a cube reaching one unit each way. One banked fully onto a wing tip loses its width.

Planes should be sized from the box as it stands in the world, including when they count as within touching height. Unscaled planes carrying their own box, and planes without any box, should measure as today.

LookAtPlanes turns each rising plane into what the bot steers by: where it crosses the diver's height, how far its wings and nose reach there, and the stretch it sweeps on the way in and out. All of that but the crossing rests on one measurement, the three half extents in half, projected onto the levelled wing and nose directions and onto the vertical. If half is wrong, halfSpan, halfLength, sweepIn and sweepOut can all be wrong with it.

The first fault is scale. The present line takes box->Size() * 0.5f and nothing else. I know from BoxCollider that Size() gives the full edge lengths before the object's scale, so a plane enlarged through its transform is measured at its authored size. Physics presumably applies the scale when it builds the shape, which means the bot leaves a margin around a smaller plane than the one that strikes the diver.

Take a level plane with a box of size (4, 1, 3) and a scale of 2. Today half is (2, 0.5, 1.5), so reachAcross is 2, reachAlong is 1.5 and reachUp is 0.5. In the world the box reaches 4 across, 3 along and 1 up. With the scale included the footprint gives exactly those numbers, and the wing the bot sees is twice as long.

The height band moves too. With reachUp at 0.5 and DIVER_ABOVE at 0.55, above is 1.05, so a plane whose middle is 1.2 over the diver is skipped as gone by. Its real underside is then only 0.2 over the diver's middle, well inside the diver's reach. With reachUp at 1 the limit becomes 1.55 and the plane stays in the list. In the same way below goes from 0.65 to 1.15, so the inward sweep of a plane still under the band starts earlier.

The second fault is where the box is looked for. plane->GetComponent only finds a collider on the plane's own object. If the box hangs on a child, half keeps its initial value of 1 on every axis, and the plane is taken for a cube two units wide whatever its shape. I have not checked which of the planes are built that way, but the fallback is silent, so a wrong size would show up only as the bot flying into wings.

GetComponentInChildren on the owner covers both layouts. It looks at the object itself before its children, so a plane that carries its own box still gets the same collider as now. It refuses objects that are inactive in the hierarchy, but LookAtPlanes has already skipped any plane whose owner is not running, so that condition does not take anything away here.

A box on a child brings its own rotation, scale and position, so I cannot project it with the plane's axes any more. PlaneBox therefore holds three half edges as world vectors, taken from the collider's own transform, plus the offset of that transform from the plane's middle. Reach along a direction is the sum of the absolute projections of the edges and of the offset.

Adding the offset makes the reach symmetric around the plane's middle, which can cover some empty space on the side away from the box. I prefer that to moving the crossing. The crossing is extrapolated from the tracked position of the plane, and Plane describes its wings and nose as half vectors from that point. A bot that steers slightly wide is better than one that trusts a gap which is not there. For a box on the plane's own object the offset is zero, so nothing is widened.

The third fault is the fully banked plane. The code flattens the Right axis by setting its y to zero and then normalises it. When the plane stands on a wing tip, that axis is vertical and there is nothing left to normalise: the result is probably zero, or at best a direction made from rounding error. A zero across makes both reachAcross and halfSpan zero, so the plane has no width at all.

With the (4, 1, 3) box unscaled, banked by 90 degrees with its nose along +z, the width seen from above is the thickness of the plane. When the flattened wing is shorter than LEAST_LEVEL, I take across as the levelled nose turned a quarter about the vertical, which is +x in this example. reachAcross then comes out as 0.5, while reachUp is 2 because the wings now point up and down. Above the threshold the flattened wing is used as before, so ordinary banks keep their direction.

I considered multiplying half by LossyScale() in place and stopping there. That would fix the scaled plane, but the child box needs a different set of axes, and the wing tip case needs a decision before the projection loop. LookAtPlanes already handles tracking, prediction and projection in one loop body, so I move the measurement into small functions in the anonymous namespace. They need only the plane, which keeps the class declaration as it is, and the loop asks a PlaneFootprint for its tips and its height band.

Some results have to stay put. A plane without any box still reaches one unit along each of its axes, and I leave that unscaled because it is a guess and not a measurement. The nose is levelled by the same flattening and normalising, so LearnCrossing gets the direction it gets today and the learnt exit lean does not shift. The exit sweep keeps its formula as well. It changes only through climbLeft, which depends on above.

Mirrored objects need a little care, since a negative scale turns a half edge around. The projection takes absolute values, so the sign has no effect on the reach. The lossy scale ignores skew from rotated parents, so a child box under an unevenly scaled and rotated parent is approximate, which is good enough for keeping a distance.

A test should place planes in a running level and read Planes(). It should pin that a scale of 2 doubles the length of halfSpan and halfLength, and that the scaled plane at 1.2 over the diver is still listed while the unscaled one is not. It should also check that a child box gives the same lengths as the same box on the plane itself, and that a 90 degree bank leaves a halfSpan matching the thickness. An unscaled plane with its own box should keep its present values, compared with a small tolerance because the products are formed in a different order.

@@ -48,6 +48,68 @@
 constexpr float DIVER_ABOVE = 0.55f;
 // Slower climbs than this give no useful guess of where the plane is heading.
 constexpr float LEAST_CLIMB = 0.5f;
+// A wing whose level part is shorter than this (of 1) points straight up or down.
+constexpr float LEAST_LEVEL = 1e-3f;
+
+// The box a plane hits with, as it stands in the world: its object's place from the
+// plane's middle, and the three half edges, turned and scaled as that object is.
+struct PlaneBox {
+    Vector3 offset{0.0f};
+    Vector3 halfEdges[3];
+};
+
+// A plane laid level: where its wings and nose point, and how far it reaches from its
+// middle along them and up or down, world units.
+struct PlaneFootprint {
+    Vector3 across{0.0f};
+    Vector3 nose{0.0f};
+    float reachAcross = 0.0f;
+    float reachAlong = 0.0f;
+    float reachUp = 0.0f;
+
+    Vector3 WingTip() const { return across * reachAcross; }
+    Vector3 NoseTip() const { return nose * reachAlong; }
+    // How far under and over the diver the plane's middle can be and still touch it.
+    float Below() const { return reachUp + DIVER_BELOW; }
+    float Above() const { return reachUp + DIVER_ABOVE; }
+};
+
+PlaneBox BoxOf(const ObstaclePlane& plane) {
+    const engine::Transform& body = plane.GetTransform();
+    // The plane's own box comes first, then one on a child.
+    const auto* collider = plane.Owner().GetComponentInChildren<engine::BoxCollider>();
+    // Without a box, a guess: one unit each way.
+    if (collider == nullptr) return PlaneBox{Vector3{0.0f}, {body.Right(), body.Up(), body.Forward()}};
+    const engine::Transform& holder = collider->GetTransform();
+    // The collider's size is the one before its object's scale.
+    const Vector3 half = collider->Size() * holder.LossyScale() * 0.5f;
+    return PlaneBox{holder.Position() - body.Position(),
+                    {holder.Right() * half.x, holder.Up() * half.y, holder.Forward() * half.z}};
+}
+
+// How far the box reaches from the plane's middle along a unit direction, either way.
+float ReachAlong(const PlaneBox& box, const Vector3& direction) {
+    float reach = std::abs(glm::dot(box.offset, direction));
+    for (const Vector3& edge : box.halfEdges) reach += std::abs(glm::dot(edge, direction));
+    return reach;
+}
+
+PlaneFootprint MeasurePlane(const ObstaclePlane& plane) {
+    const Vector3 wing = plane.GetTransform().Right();
+    const Vector3 forward = plane.GetTransform().Forward();
+    PlaneFootprint footprint;
+    footprint.nose = engine::Normalized(Vector3{forward.x, 0.0f, forward.z});
+    // On a wing tip the wings give no level direction: a quarter turn from the nose does.
+    if (std::hypot(wing.x, wing.z) >= LEAST_LEVEL)
+        footprint.across = engine::Normalized(Vector3{wing.x, 0.0f, wing.z});
+    else
+        footprint.across = Vector3{footprint.nose.z, 0.0f, -footprint.nose.x};
+    const PlaneBox box = BoxOf(plane);
+    footprint.reachAcross = ReachAlong(box, footprint.across);
+    footprint.reachAlong = ReachAlong(box, footprint.nose);
+    footprint.reachUp = ReachAlong(box, Vector3{0.0f, 1.0f, 0.0f});
+    return footprint;
+}
 
 }  // namespace
 
@@ -167,8 +229,7 @@
     for (const engine::Ref<ObstaclePlane>& ref : spawner->CurrentPlanes()) {
         const ObstaclePlane* plane = ref.Get();
         if (plane == nullptr || !plane->Owner().IsRunning() || !plane->IsFlying()) continue;
-        const engine::Transform& transform = plane->GetTransform();
-        const Vector3 at = transform.Position();
+        const Vector3 at = plane->GetTransform().Position();
         const int64_t id = static_cast<int64_t>(plane->Owner().InstanceId());
         auto track =
             std::find_if(m_tracks.begin(), m_tracks.end(), [id](const Track& t) { return t.id == id; });
@@ -189,28 +250,12 @@
 
         // The plane as it looks: its wings and nose laid level, and how tall it stands
         // (a banked plane reaches higher and lower with its wing tips).
-        Vector3 half{1.0f};
-        if (const auto* box = plane->GetComponent<engine::BoxCollider>()) half = box->Size() * 0.5f;
-        const Vector3 axes[3] = {transform.Right(), transform.Up(), transform.Forward()};
-        Vector3 across = axes[0];
-        Vector3 nose = axes[2];
-        across.y = 0.0f;
-        nose.y = 0.0f;
-        across = engine::Normalized(across);
-        nose = engine::Normalized(nose);
-        float reachAcross = 0.0f;
-        float reachAlong = 0.0f;
-        float reachUp = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            reachAcross += std::abs(glm::dot(axes[i], across)) * half[i];
-            reachAlong += std::abs(glm::dot(axes[i], nose)) * half[i];
-            reachUp += std::abs(axes[i].y) * half[i];
-        }
+        const PlaneFootprint footprint = MeasurePlane(*plane);
         // Heights of the plane's middle between which it can touch the diver.
-        const float below = reachUp + DIVER_BELOW;
-        const float above = reachUp + DIVER_ABOVE;
+        const float below = footprint.Below();
+        const float above = footprint.Above();
         const float height = at.y - diver.y;
-        if (height >= 0.0f && track->unmovedFor == 0.0) LearnCrossing(*track, nose);
+        if (height >= 0.0f && track->unmovedFor == 0.0) LearnCrossing(*track, footprint.nose);
         if (height > above) continue;  // gone by
 
         const bool climbing = track->velocity.y > LEAST_CLIMB;
@@ -234,8 +279,8 @@
         enters.y = diver.y;
         // Past the crossing it shoots away upward and along its nose.
         const float climbLeft = std::clamp(above - std::max(height, 0.0f), 0.0f, above);
-        Vector3 leaves =
-            (height > 0.0f ? Vector3{at.x, diver.y, at.z} : crossing) + nose * (m_exitLean * climbLeft);
+        const Vector3 exitStart = height > 0.0f ? Vector3{at.x, diver.y, at.z} : crossing;
+        const Vector3 leaves = exitStart + footprint.nose * (m_exitLean * climbLeft);
 
         Plane seen;
         seen.id = id;
@@ -243,8 +288,8 @@
         seen.crossingIn = crossingIn;
         // Planes off the edge still count: the diver may be heading there.
         seen.crossing = SeenOnLevel(crossing);
-        seen.halfSpan = SeenOnLevel(crossing + across * reachAcross) - seen.crossing;
-        seen.halfLength = SeenOnLevel(crossing + nose * reachAlong) - seen.crossing;
+        seen.halfSpan = SeenOnLevel(crossing + footprint.WingTip()) - seen.crossing;
+        seen.halfLength = SeenOnLevel(crossing + footprint.NoseTip()) - seen.crossing;
         seen.sweepIn = SeenOnLevel(enters) - seen.crossing;
         seen.sweepOut = SeenOnLevel(leaves) - seen.crossing;
         m_planes.push_back(seen);
